The PDF test builds a report with one numbered line per page, but it then searches the text of the whole document at once. A PDF with all three lines on the first page followed by two pages without them would pass, and so would one with the lines in the wrong order. Page placement is the main thing this report exercises, so the test should fail unless each page holds its own line once and no other report line. A failure should also show whether the replayed report or the PDF output is wrong.

The PDF test records three items, each followed by a page break, and asserts that the engine counts three pages. After printing, it takes the page count from `pdfinfo` and runs `pdftotext` once over the whole file. The loop over "Report line 1", "Report line 2" and "Report line 3" then only asks whether each string occurs somewhere in that output. Nothing connects a line with the page it was found on.

The page count and the text search are therefore two independent facts, and together they are weaker than they look. Suppose the PDF has "Report line 1", "Report line 2" and "Report line 3" on page 1, and pages 2 and 3 carry none of them. `pdfinfo` still reports 3 and all three `find` calls succeed, so the present checks pass. The result is the same when lines 1 and 2 are swapped, or when page 3 repeats line 1 in addition to its own line.

I want the expectation to be that page n holds line n exactly once and neither of the other two lines. With all lines on page 1, reading that page gives a count of 1 for line 2 where 0 is expected. Reading page 2 gives 0 for line 2 where 1 is expected. For the swapped case, page 1 gives 0 for line 1 and 1 for line 2, so both comparisons fail. A correct PDF gives 1, 0, 0 for page 1, then 0, 1, 0 and 0, 0, 1.

`pdftotext` takes a first and a last page with `-f` and `-l`, so one run per page returns exactly the text I need. The alternative is to keep the single run and split its output at the form feeds that end the pages. That saves two processes, but it makes the test depend on how the tool separates pages. Asking for the page by its number says directly what is being checked.

I merge the error output into the page text, as the `pdfinfo` call already does. If the document has too few pages, the request for a missing page yields no report line, so the count for its own line is 0 and the assertion fails. Whatever the tool complained about is then part of the printed text. The present `pdftotext` call leaves error output out of the string, so its assertion message cannot show such a reason.

Counting occurrences matters more than a plain `find`. A line drawn twice at different places on its own page is also a placement fault, and `find` cannot tell it from the correct result. The count moves on by the length of the wanted string after each match. That is sufficient here, because the three strings have the same length and differ in their last digit, so none of them is contained in another.

A wrong PDF page alone does not say which side is at fault. The engine may have put the item on the wrong page, or the Qt output may have gone wrong afterwards. I therefore also replay each page by itself before the document starts, using the test support's `Recording_Canvas`, which keeps every drawn text in call order. If the replay check fails, the recorded report or its replay is the place to look. If only the PDF check fails, the fault lies in printing.

The replay passes `true` for the `preview` argument of `print`. The printing call passes `false`, and the comment after it says that this replay ends the document, which must not happen before `begin_doc` has even run. Each page gets a fresh canvas with `first` and `last` both set to that page, so entries from one page cannot count for another. A replay that returns false is reported together with the engine's error text.

Both readers return one page as a single `std::string`, so one function can make the comparison for both. The recorded texts are UTF-16 and go through `QString`, with a newline after each text so that two neighbouring texts cannot join into a false match. The source is passed along as "replay" or "PDF" and appears in the failure message with the line, the page and the text that was read.

The expected strings must not drift away from the recorded ones. Today the loop assembles the digit from a `char16_t`, while the check spells out three literals. I use one function for the line's text in both places and one constant for the number of pages. The constant then governs the recording loop, the engine's page count, the printed range and the number expected from `pdfinfo`.

The footer also prints a page number box on every page, and comparing that number would be a further check on placement. I leave it out, because the exact wording the replay gives the box would still have to be checked, and a guessed format would make the test brittle. The comparison looks only at the report lines, so any footer text on the page is ignored. The two pages-per-document checks also stay as strict as they are.

No existing check is lost. Finding line n on page n implies that it occurs in the document, which is all the old loop established. The file is still read before the cleanup at the end of the test, so the handling of `CORVANE_KEEP_PICTURES` needs no change. The test should pin down three things: the own line appears once, the other two are absent, and this holds both for the replay and for the PDF.

@@ -3,13 +3,15 @@
  * pixels, bitmaps and a PDF. A report is written between begin_raport and end_raport, its items
  * bracketed by begin_item and end_item, and print then replays the finished pages onto a canvas or
  * printer. The first test reads single pixels back, the second converts bitmaps both ways, and the
- * third lets the poppler tools read the PDF.
+ * third replays a report page by page and then lets the poppler tools read its PDF, also page by
+ * page.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -107,6 +109,45 @@
   EXPECT_TRUE(dib_to_image(bad_header).isNull());
 }
 
+// The PDF report has one line on each page, and line n belongs on page n.
+constexpr int report_pages = 3;
+
+std::string report_line(int number) { return "Report line " + std::to_string(number); }
+
+int count_of(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
+// The two readers below take one page, counted from 1, and give its texts as one string, so the
+// same check serves the replay and the PDF.
+std::string replayed_page_text(Ost_raport& engine, int page) {
+  test::Recording_Canvas canvas;
+  EXPECT_TRUE(engine.print(canvas, true, page, page))
+      << "page " << page << ": " << QString::fromStdU16String(engine.error_text()).toStdString();
+  std::string text;
+  // The line feed keeps two neighbouring texts from joining into a false match.
+  for (const std::u16string& piece : canvas.texts())
+    text += QString::fromStdU16String(piece).toStdString() + "\n";
+  return text;
+}
+
+std::string pdf_page_text(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  // Error output is merged in here too: a page that is missing shows the tool's reason.
+  return test::run_command("pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>&1");
+}
+
+// The page's own line must be there once, and the lines of the other pages must not.
+void expect_own_line_only(const std::string& text, int page, const char* source) {
+  for (int line = 1; line <= report_pages; ++line)
+    EXPECT_EQ(count_of(text, report_line(line)), line == page ? 1 : 0)
+        << report_line(line) << " on page " << page << " of the " << source << " in\n" << text;
+}
+
 TEST(QtReport, APdfOfThreePages) {
   test_application();
   if (!test::has_tool("pdfinfo") || !test::has_tool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
@@ -128,10 +169,10 @@
   engine.font(0);
   engine.page_nb_rect({0, 0, width - 1, 200});
   engine.end_page_footer(hf_every_page, 200);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= report_pages; ++i) {
     engine.begin_item();
     engine.font(0);
-    engine.text(u"Report line " + std::u16string(1, static_cast<char16_t>(u'0' + i)),
+    engine.text(QString::fromStdString(report_line(i)).toStdU16String(),
                 {0, 0, width / 2, 300}, DT_LEFT | DT_SINGLELINE, 0, 0);
     engine.end_item(300);
     // The break also follows the last item, yet the count below must be 3: a trailing break adds
@@ -139,10 +180,16 @@
     engine.force_new_page();
   }
   engine.end_raport();
-  ASSERT_EQ(engine.get_pages_count(), 3);
+  ASSERT_EQ(engine.get_pages_count(), report_pages);
+
+  // The replay is checked before anything is printed: when this holds and the PDF below is wrong,
+  // the fault lies in the printing. It runs as a preview, since a printing replay would end a
+  // document that has not begun.
+  for (int page = 1; page <= report_pages; ++page)
+    expect_own_line_only(replayed_page_text(engine, page), page, "replay");
 
   ASSERT_TRUE(printer.begin_doc());
-  ASSERT_TRUE(engine.print(printer.get_handle(), false, 1, 3));
+  ASSERT_TRUE(engine.print(printer.get_handle(), false, 1, report_pages));
   printer.end_doc();  // the replay ended the document already: nothing more happens
 
   // Error output is merged in, so a failed run shows its reason in the assertion text.
@@ -150,10 +197,11 @@
   const auto pages_at = info.find("Pages:");
   ASSERT_NE(pages_at, std::string::npos) << info;
   // The number starts six characters on, after "Pages:", and stoi skips the blanks before it.
-  EXPECT_EQ(std::stoi(info.substr(pages_at + 6)), 3) << info;
-  const std::string text = test::run_command("pdftotext '" + path + "' -");
-  for (const char* want : {"Report line 1", "Report line 2", "Report line 3"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  EXPECT_EQ(std::stoi(info.substr(pages_at + 6)), report_pages) << info;
+  // Each page is read by itself, as the text of the whole document would not show a line that
+  // stands on the wrong page.
+  for (int page = 1; page <= report_pages; ++page)
+    expect_own_line_only(pdf_page_text(path, page), page, "PDF");
   if (std::getenv("CORVANE_KEEP_PICTURES") == nullptr) std::remove(path.c_str());
 }
 
